The user-interface step tests mostly look at a few picked steps, or only at the end of a run. A cursor move that strays between those steps, or on the other axis, still passes. So do a scripted press that fires at the wrong moment, a suspended or hidden menu that flickers, and an input view that still injects while it is switched on. Please have these tests follow each run step by step, cover delayed and held injection patterns, and try all five mouse buttons against the open IME. Every existing check must still hold, and the program itself must not change.

The functions under test do their work once per logic step, so what matters is the sequence of states they leave behind. The present checks mostly sample that sequence. For the linear cursor move they read steps 1, 5 and 10 of ten. For the constant-speed move they read both axes at step 1, but only x at steps 7 and 8. A fault that touches the steps in between, or only y, goes through unnoticed.

The linear case shows the gap well. Move(1, 10) goes from (100, 50) to (700, 450), so step 3 belongs at (280, 170). If the program put the cursor at (280, 250) there, the present lines would still pass, because they look only at p[0], p[4] and p[9]. When the whole returned vector is compared with the ten expected positions, the third element differs and the check fails.

For this I want to compare vectors of Pos directly. Pos therefore gets a defaulted equality operator, which fits the C++20 the program already relies on through std::endian. It also gets a PrintTo, so that a failure prints coordinates instead of raw bytes. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The linear and constant-speed paths are short enough to write out as numbers. The linear one is exact, 60 and 40 pixels a step. The constant-speed one covers 100 of a distance of 721 in each step and truncates. Step 2 is therefore (266, 160), although the untruncated y is about 160.96, and step 7 is (682, 438). The known values 183, 105 and 682 stay in that list. Literal positions are better here than a second formula, because they cannot share a mistake with the program.

The two eased kinds need FixSin and FixCos, so their expected positions are computed. The present checks already give the weights: FixSin of i quarter-turn eighths over 0x10000, and 0x10000 minus FixCos of i half-turn eighths over 0x20000. I apply those weights to steps 1 to 7 on both axes and end on the exact target. The check that p[3].x is 400 stays as a fixed point in the middle of the ease in and out.

The slowing kind also has a check that its first stride is longer than its seventh. I replace it with a stronger one, in which each stride must be shorter than the one before it, starting from x = 100. The old comparison follows from that chain. It also guards the shape of the curve independently of FixSin, which the computed path cannot do.

Totals of 0 and -5 should end a move at once. At present only x is read for 0, and for -5 only the number of steps is checked. Both should leave exactly one position, (700, 450). That the negative total also lands on the target is my inference from every finished move ending there, and a move that reports done anywhere else would be a fault worth catching. For the INT_MAX total I follow three steps: 600 pixels spread over that many steps move nothing yet, while the step counter read through sub-code 0x2011 should go 1, 2, 3.

The held cursor is tested against a single mouse movement on x only. A version that restored the position just once, or forgot y, would pass. Moving both coordinates in three consecutive steps closes that. After the hold is switched off, both coordinates must stay where the player put them.

The view-on check in the injection test has a real hole. It claims that nothing is injected, but the key channel it relies on has two phases and has already finished on an even one, which injects nothing in any case. The zero in pressed[0x2C] would be there even if the channels still ran. Giving the channel three phases first makes it end on an injecting phase: it yields 0x80, 0, 0x80, 0x80 while the view is off. Then a zero with the view on actually means something. I also change the step's own word three times, so that a stale copy shows up.

Delays and holds of the first two phases are not exercised in this test. The six-phase pattern shows how durations work: an even duration of 2 gives two idle steps, and a first duration of 1 presses in the first step. With a first duration of 3 and a second of 2, the pressed word should therefore read 0, 0, 0x10, 0x10, 0, 0, 0. I run a similar delayed pattern on the key channel, where a delay of 2 and a hold of 3 give 0, 0x80, 0x80, 0x80, 0, 0. The three-phase pattern is also followed for two further steps, because its final phase is meant to keep injecting.

The press-pattern test counts how often the binding decides, and expects once. That leaves the moment open, so a press on the very first step would pass. I collect the step numbers instead and expect exactly one, equal to the pressed channel's first duration in KeyInjectTable.ch[0][3]. I read that duration from the table because what matters here is that the step honours the channel it was given. The loop still runs until 0x2022 reports completion, with the same bound of 60 steps and the same five extra steps to catch a late second decision.

Suspension and hiding have the same weakness in a different form. Four suspended steps run before anything is read, so a flicker in the first three would be invisible. Reading state and frame after each step fixes that. For the show stacks, I let the context stay hidden for three steps before an object is shown behind its back, and I run three steps after the show. A second push of the hidden value, or a repeated hide, would show up there. Object a is also checked when b is shown meanwhile, since only b should need putting back.

The IME test says that a mouse button lifts the block, but it presses only KEY_MOUSE_X2. I go through the five button entries of the key space, from KEY_MOUSE_LEFT to KEY_MOUSE_X2. After each release I take one more step and expect the binding to be blocked again, so that one button cannot leave the block open for the next. That the other four buttons count as well is probably how the step reads the key space, and it is what the test's own name promises.

I considered splitting each run into its own test with a shared table of cases. The runs differ too much in what they read, and the fixture aliases already group them well. Keeping the present tests and comparing sequences inside them leaves the test names stable. The only shared helper this needs is a small one beside Pressed that collects a key's byte. None of this touches the program, so a failure would point to a step that the earlier samples skipped.

@@ -1,6 +1,7 @@
 // The user-interface step: cursor moves, injection, bindings, hide and show,
 // looks and frames.
 #include <climits>
+#include <ostream>
 
 #include "menu_helpers.h"
 #include "input/ime.h"
@@ -14,7 +15,11 @@
 
 struct Pos {
   int32_t x, y;
+  bool operator==(const Pos&) const = default;
 };
+
+// Lets a failed comparison show the positions.
+void PrintTo(const Pos& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
 
 // Runs a move of `kind` from (100, 50) to (700, 450) and returns the
 // positions after each step until it is done (at most 50 steps).
@@ -34,57 +39,59 @@
 int32_t Lerp(int64_t a, int64_t b, int64_t num, int64_t den) { return static_cast<int32_t>(((den - num) * a + num * b) / den); }
 
 TEST_F(UiMove, KindsReachTheTargetOnTheirCurves) {
-  std::vector<Pos> p = Move(1, 10);
-  ASSERT_EQ(p.size(), 10u);
-  EXPECT_EQ(p[0].x, 160);
-  EXPECT_EQ(p[0].y, 90);
-  EXPECT_EQ(p[4].x, 400);
-  EXPECT_EQ(p[4].y, 250);
-  EXPECT_EQ(p[9].x, 700);
-  EXPECT_EQ(p[9].y, 450);
+  EXPECT_EQ(Move(1, 10), (std::vector<Pos>{{160, 90}, {220, 130}, {280, 170}, {340, 210}, {400, 250},
+                                           {460, 290}, {520, 330}, {580, 370}, {640, 410}, {700, 450}}));
   EXPECT_EQ(CursorMove.word, 0x10001u);
 
-  p = Move(2, 8);
-  ASSERT_EQ(p.size(), 8u);
-  const int32_t s1 = FixSin(0x4000 / 8), s4 = FixSin(4 * 0x4000 / 8);
-  EXPECT_EQ(p[0].x, Lerp(100, 700, s1, 0x10000));
-  EXPECT_EQ(p[3].y, Lerp(50, 450, s4, 0x10000));
-  EXPECT_GT(p[0].x - 100, p[6].x - p[5].x);  // slows down
-  EXPECT_EQ(p[7].x, 700);
+  // The eased kinds follow a quarter turn of the sine and half a turn of the cosine.
+  const auto along = [](int64_t num, int64_t den) {
+    return Pos{Lerp(100, 700, num, den), Lerp(50, 450, num, den)};
+  };
+  std::vector<Pos> slowing, inOut;
+  for (int32_t i = 1; i < 8; ++i) {
+    slowing.push_back(along(FixSin(i * 0x4000 / 8), 0x10000));
+    inOut.push_back(along(0x10000 - FixCos(i * 0x8000 / 8), 0x20000));
+  }
+  slowing.push_back({700, 450});
+  inOut.push_back({700, 450});
+
+  std::vector<Pos> p = Move(2, 8);
+  EXPECT_EQ(p, slowing);
+  int32_t x = 100, stride = INT_MAX;
+  for (const Pos& at : p) {  // slows down in every step
+    EXPECT_LT(at.x - x, stride);
+    stride = at.x - x;
+    x = at.x;
+  }
   EXPECT_EQ(CursorMove.word, 0x20002u);
 
   p = Move(4, 8);
-  ASSERT_EQ(p.size(), 8u);
-  const int32_t w1 = 0x10000 - FixCos(0x8000 / 8);
-  EXPECT_EQ(p[0].x, Lerp(100, 700, w1, 0x20000));
+  ASSERT_EQ(p, inOut);
   EXPECT_EQ(p[3].x, 400);  // the middle of an ease in and out
-  EXPECT_EQ(p[7].y, 450);
   EXPECT_EQ(CursorMove.word, 0x40004u);
 
   // Constant speed: 100 pixels a step over a distance of 721.
-  p = Move(0x10, 100);
-  ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(p[0].x, 183);
-  EXPECT_EQ(p[0].y, 105);
-  EXPECT_EQ(p[6].x, Lerp(100, 700, 700, 721));
-  EXPECT_EQ(p[7].x, 700);
+  EXPECT_EQ(Move(0x10, 100), (std::vector<Pos>{{183, 105}, {266, 160}, {349, 216}, {432, 271},
+                                               {516, 327}, {599, 382}, {682, 438}, {700, 450}}));
   EXPECT_EQ(CursorMove.word, 0x100010u);
 }
 
 TEST_F(UiMove, DegenerateTotalsEndAtOnceAndHugeTotalsDoNotOverflow) {
   for (int32_t kind : {1, 2, 4, 0x10}) {
-    std::vector<Pos> p = Move(kind, 0);
-    ASSERT_EQ(p.size(), 1u) << kind;
-    EXPECT_EQ(p[0].x, 700);
-    p = Move(kind, -5);
-    ASSERT_EQ(p.size(), 1u) << kind;
+    for (int32_t total : {0, -5}) {
+      SCOPED_TRACE(total);
+      EXPECT_EQ(Move(kind, total), std::vector<Pos>(1, Pos{700, 450})) << kind;
+    }
   }
   ActionState.mouseX = 100;
   ActionState.mouseY = 50;
   Menu(0, 0x2010, {1, 700, 450, INT_MAX});
-  UIcursorMoveStep();
-  EXPECT_EQ(ActionState.mouseX, 100);
-  EXPECT_EQ(Menu(0, 0x2011, {3, 0}), 1);
+  for (int32_t step = 1; step <= 3; ++step) {
+    UIcursorMoveStep();
+    EXPECT_EQ(ActionState.mouseX, 100);
+    EXPECT_EQ(ActionState.mouseY, 50);
+    EXPECT_EQ(Menu(0, 0x2011, {3, 0}), step);
+  }
   EXPECT_EQ(Menu(0, 0x2011, {3, 1}), INT_MAX);
   EXPECT_EQ(Menu(0, 0x2011, {2, 1}), 450);
 }
@@ -93,15 +100,21 @@
   ActionState.mouseX = 30;
   ActionState.mouseY = 40;
   Menu(0, 0x2000, {1, 0});
-  ActionState.mouseX = 500;  // the player moves the mouse
-  UIcursorMoveStep();
-  EXPECT_EQ(ActionState.mouseX, 30);
-  EXPECT_EQ(ActionState.mouseY, 40);
-  EXPECT_EQ(static_cast<uint32_t>(ActionState.keyCursor), 0x80000000u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ActionState.mouseX = 500 + i;  // the player keeps moving the mouse
+    ActionState.mouseY = 300 - i;
+    UIcursorMoveStep();
+    EXPECT_EQ(ActionState.mouseX, 30);
+    EXPECT_EQ(ActionState.mouseY, 40);
+    EXPECT_EQ(static_cast<uint32_t>(ActionState.keyCursor), 0x80000000u);
+  }
   Menu(0, 0x2000, {0, 0});
   ActionState.mouseX = 500;
+  ActionState.mouseY = 300;
   UIcursorMoveStep();
   EXPECT_EQ(ActionState.mouseX, 500);
+  EXPECT_EQ(ActionState.mouseY, 300);
   EXPECT_EQ(ActionState.keyCursor, 0);
 }
 
@@ -111,6 +124,16 @@
   for (int i = 0; i < steps; ++i) {
     UItakeInputView(1);
     out.push_back(MenuInputView.pressedW);
+  }
+  return out;
+}
+
+// The pressed byte of `key` in the view over `steps` steps.
+std::vector<int> PressedKey(int key, int steps) {
+  std::vector<int> out;
+  for (int i = 0; i < steps; ++i) {
+    UItakeInputView(1);
+    out.push_back(MenuInputView.pressed[key]);
   }
   return out;
 }
@@ -123,24 +146,32 @@
   EXPECT_EQ(KeyInjectTable.ch[0][0], 0);
   // Durations 0: one phase a step; three phases end on an odd one, which keeps injecting.
   Menu(0, 0x2020, {0x1, 0, 0x10, 3, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Pressed(4), (std::vector<uint32_t>{0x10, 0, 0x10, 0x10}));
+  EXPECT_EQ(Pressed(6), (std::vector<uint32_t>{0x10, 0, 0x10, 0x10, 0x10, 0x10}));
   EXPECT_EQ(KeyInjectTable.mask, 0x10001u);
   EXPECT_EQ(Menu(0, 0x2022), 1);
   // Phases beyond 3 take the even and odd durations.
   Menu(0, 0x2020, {0x1, 0, 0x8, 6, 1, 1, 1, 1, 2, 1});
   EXPECT_EQ(Pressed(9), (std::vector<uint32_t>{8, 0, 8, 0, 0, 8, 0, 0, 0}));
-  // Key channels set the byte of their key.
+  // The first duration delays the press, the second one holds it.
+  Menu(0, 0x2020, {0x1, 0, 0x10, 2, 3, 2, 0, 0, 0, 0});
+  EXPECT_EQ(Pressed(7), (std::vector<uint32_t>{0, 0, 0x10, 0x10, 0, 0, 0}));
+  EXPECT_EQ(Menu(0, 0x2022), 1);
+  // Key channels set the byte of their key, by the same phases.
   Menu(0, 0x2020, {0x400, 10, 0x2C, 2, 0, 0, 0, 0, 0, 0});
-  UItakeInputView(1);
-  EXPECT_EQ(MenuInputView.pressed[0x2C], 0x80);
-  UItakeInputView(1);
-  EXPECT_EQ(MenuInputView.pressed[0x2C], 0);
-  // With the view on the step's own input is copied and nothing is injected.
+  EXPECT_EQ(PressedKey(0x2C, 4), (std::vector<int>{0x80, 0, 0, 0}));
+  Menu(0, 0x2020, {0x400, 10, 0x2C, 2, 2, 3, 0, 0, 0, 0});
+  EXPECT_EQ(PressedKey(0x2C, 6), (std::vector<int>{0, 0x80, 0x80, 0x80, 0, 0}));
+  // With the view on the step's own input is copied and nothing is injected,
+  // not even by a channel that has ended on an injecting phase.
+  Menu(0, 0x2020, {0x400, 10, 0x2C, 3, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(PressedKey(0x2C, 4), (std::vector<int>{0x80, 0, 0x80, 0x80}));
   Menu(0, 0x2000, {0, 0});
-  ActionState.pressed = 0x4;
-  UItakeInputView(1);
-  EXPECT_EQ(MenuInputView.pressedW, 0x4u);
-  EXPECT_EQ(MenuInputView.pressed[0x2C], 0);
+  for (uint32_t word : {0x4u, 0x8u, 0x0u}) {
+    ActionState.pressed = word;
+    UItakeInputView(1);
+    EXPECT_EQ(MenuInputView.pressedW, word);
+    EXPECT_EQ(MenuInputView.pressed[0x2C], 0);
+  }
 }
 
 TEST_F(UiInject, PressPatternFiresABindingOnce) {
@@ -162,16 +193,17 @@
     EXPECT_EQ(KeyInjectTable.ch[1][3], r.T);
     EXPECT_EQ(KeyInjectTable.ch[2][4], r.T - r.t0);
     EXPECT_EQ(KeyInjectTable.ch[0][4], 1);
-    int decided = 0, step = 0;
-    for (; step < 60 && Menu(0, 0x2022) == 0; ++step) {
+    std::vector<int> decided;  // the steps, counted from 1, that decide
+    int step = 0;
+    const auto run = [&] {
+      ++step;
       UIframeStep();
-      decided += MenuItem(0, 0)[MI_STATE] & 1;
-    }
-    for (int extra = 0; extra < 5; ++extra) {
-      UIframeStep();
-      decided += MenuItem(0, 0)[MI_STATE] & 1;
-    }
-    EXPECT_EQ(decided, 1);
+      if (MenuItem(0, 0)[MI_STATE] & 1) decided.push_back(step);
+    };
+    while (step < 60 && Menu(0, 0x2022) == 0) run();
+    for (int extra = 0; extra < 5; ++extra) run();
+    // Once, in the step that ends the pressed channel's delay.
+    EXPECT_EQ(decided, std::vector<int>(1, KeyInjectTable.ch[0][3]));
   }
   // n = 1 presses and holds: the pressed and current channels end on phase 1.
   Menu(0, 0x2020, {0x1F, -1, 0x10, 1, 2, 0, 0, 0, 0, 0});
@@ -282,9 +314,12 @@
   UIframeStep();
   EXPECT_EQ(it[MI_FRAME], 1);
   Menu(0, 0x18, {1, 0, 0, 0});
-  for (int i = 0; i < 4; ++i) UIframeStep();
-  EXPECT_EQ(it[MI_STATE], 0);
-  EXPECT_EQ(it[MI_FRAME], 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    UIframeStep();
+    EXPECT_EQ(it[MI_STATE], 0);
+    EXPECT_EQ(it[MI_FRAME], 1);
+  }
   // Lowered again, it runs in the same step.
   Menu(0, 0x18, {0, 0, 0, 0});
   UIframeStep();
@@ -309,16 +344,29 @@
   EXPECT_EQ(b->shown, -1);
   EXPECT_EQ(MenuItem(1, 0)[MI_STATE] & 0x400000, 0x400000);
   EXPECT_EQ(Menu(1, 0x13, {-1, 0}), 1);
+  // Further steps leave it hidden.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    UIframeStep();
+    EXPECT_EQ(a->shown, -1);
+    EXPECT_EQ(b->shown, -1);
+    EXPECT_EQ(Menu(1, 0x13, {-1, 0}), 1);
+  }
   // Shown meanwhile: back to hidden, and the value is what the show brings back.
   b->shown = 1;
   UIframeStep();
+  EXPECT_EQ(a->shown, -1);
   EXPECT_EQ(b->shown, -1);
+  // The show takes one step, and the steps after it change nothing.
   MenuHeader(1)[MH_FLAGS] |= 0x200000;
-  UIframeStep();
-  EXPECT_EQ(a->shown, 1);
-  EXPECT_EQ(b->shown, 1);
-  EXPECT_EQ(MenuItem(1, 0)[MI_STATE] & 0x400000, 0);
-  EXPECT_EQ(MenuHeader(1)[MH_FLAGS] & 0x600000, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    UIframeStep();
+    EXPECT_EQ(a->shown, 1);
+    EXPECT_EQ(b->shown, 1);
+    EXPECT_EQ(MenuItem(1, 0)[MI_STATE] & 0x400000, 0);
+    EXPECT_EQ(MenuHeader(1)[MH_FLAGS] & 0x600000, 0);
+  }
 }
 }  // namespace
 
@@ -339,10 +387,16 @@
   ActionState.pressed = 0x10;
   UIframeStep();
   EXPECT_EQ(MenuItem(0, 0)[MI_STATE] & 1, 0);
-  KeyState.current[KEY_MOUSE_X2] = 0x80;
-  UIframeStep();
-  EXPECT_EQ(MenuItem(0, 0)[MI_STATE] & 1, 1);
-  KeyState.current[KEY_MOUSE_X2] = 0;
+  for (int key : {KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT, KEY_MOUSE_MIDDLE, KEY_MOUSE_X1, KEY_MOUSE_X2}) {
+    SCOPED_TRACE(key);
+    KeyState.current[key] = 0x80;
+    UIframeStep();
+    EXPECT_EQ(MenuItem(0, 0)[MI_STATE] & 1, 1);
+    // Released, the bindings are blocked again.
+    KeyState.current[key] = 0;
+    UIframeStep();
+    EXPECT_EQ(MenuItem(0, 0)[MI_STATE] & 1, 0);
+  }
   ImeOpenWish = 0;
   IMEupdate();
   UIframeStep();
